A job whose standard error goes to a log shows no progress at all, however long it runs, and on a terminal the only choice is a bar that keeps redrawing itself, which a screen reader follows badly. Let users set MORSELA_PROGRESS_SECONDS to a whole number of seconds, up to a day, to get plain progress lines on standard error that often instead of the bar, plus one line as each stage starts. 0 should show no progress but keep the summary. An unusable value should be mentioned and ignored. Quiet runs stay quiet, and without the variable nothing changes.

The starting point is the first condition in `progressed()`: it returns whenever `settings_.drawBar` is false. That flag means that standard error is a terminal, and the constructor also turns it off for a quiet run. So a job whose standard error goes to a file gets every progress call and drops each one. A join of several hundred gigabytes started from a scheduled script leaves no sign in its log of whether it is moving.

On a terminal the situation is the reverse. The bar is redrawn every 250 milliseconds, over the previous one, using a carriage return and an erase sequence. That suits a person watching the screen, but a screen reader or a session recorder gets a stream of rewrites. The only way in these lines to stop the bar is quiet mode, which also silences other output. Somebody who wants the summary without the bar has no choice today.

I want one opt-in that covers both situations: progress as ordinary lines at an interval the user picks. It has to be opt-in. Scripts probably compare what the program writes to standard error, so printing lines by default whenever there is no terminal would change their results for no reason they asked for.

A command-line option would be the more obvious form, but it needs a new field in `Settings` and parsing elsewhere, while this need can be met entirely inside the observer. An environment variable also fits the use well, because a scheduled job or a screen reader user wants the preference set once for every run. I use `MORSELA_PROGRESS_SECONDS`, so the unit is in the name and the value is just a number.

The value 0 needs a meaning. Read literally, it would ask for a line after every block, which nobody wants. I take it as a request for no progress: the bar is off and no lines come, while the other output stays. That is why I keep two questions apart. `secondsAsked()` says whether the variable holds a usable number, 0 included, and the constructor uses it to turn the bar off. `linesEvery()` gives an interval only when that number is positive, and the places that print lines use that.

Parsing should be strict. `std::from_chars` must consume the whole text, and the result must lie between 0 and 86400, so "30s", "abc", "-5" and "90000" are all rejected. Silently ignoring such a value would leave the user wondering why no lines appear, so the constructor says on standard error that the variable is not a whole number in that range and is ignored. The run then behaves as if the variable were unset. An empty value counts as unset and earns no remark, since clearing a variable that way is common in shells.

For the text of a line I considered reusing `progressLine()`, which the bar already uses. It drops the rate and the byte counts before it drops the bar itself, so no width gives the figures without the bar. A row of hash marks is exactly what a log or a screen reader does not need. I therefore compose the line from `roughSize()` and `clockTime()`, which keeps the sizes and times in the program's usual wording.

Take a copy of 4 GiB with the variable set to 30 and standard error going to a file. Suppose a block completes exactly 30 seconds after the start with 1 GiB done. Today `drawBar` is false, so `progressed()` returns and the log stays empty. With the new behaviour the log gets "morsela: 25%, 1 GiB of 4 GiB, 34.1 MiB/s, 1:30 left": 1024 MiB in 30 seconds is about 34.1 MiB per second, and the remaining three quarters take three times as long as the first. At 29 seconds the same call prints nothing.

The same run with the variable unset must stay as it is. `progressed()` still reads the clock once, and when 250 milliseconds have passed without a bar it finds no interval and returns without output and without touching `drawn_`. With a bar, the existing drawing code is reached under the same conditions as before. The cost for a run without a bar is one environment lookup per block after the first 250 milliseconds, which is negligible beside reading and writing the block.

I keep no new state in the object. The interval is read again when it is needed, and `drawn_` serves as the time of the last line just as it serves for the last redraw. This works because only one of the two forms is ever active in a run. The smallest positive interval is one second, so the early return at 250 milliseconds can never delay a line that is due.

An interval alone leaves a gap at the beginning of each stage. With 600 seconds set, a log would say nothing for ten minutes, and a change from copying to rebuilding would show up only at the next line. So when lines are asked for, a split announces its source, size and number of pieces, a join or verify announces how many pieces it reads and their total size, and each later phase announces its name. A phase also resets the time of the last line through `startCopy()`, so its first progress line comes a full interval after its announcement.

Some figures need care. The percentage is rounded down, so a job that is nearly done does not claim 100%. A total of 0 counts as 100% instead of dividing by zero. The rate and the time left appear only while some bytes are done and some remain, because before that there is nothing to estimate from and afterwards nothing is left. The elapsed time cannot be zero at that point, since at least one second has passed since the stage began.

The lines go through `say()`, like the other messages here, so a source path with control characters in it is escaped in the split's announcement. They go to standard error, not standard output, so whoever reads the list of written files or the summary from a pipe gets the same text as before. Quiet mode wins over the variable in every place, including the remark about an unusable value.

Tests should use the clock that the constructor already accepts and set the variable before the observer is made. They should pin that nothing comes just under the interval and one line comes at it, that 0 prints neither bar nor lines yet keeps the summary, that "30s" gives the remark and leaves the bar working, and that a quiet run prints none of this. One case with the variable unset and `drawBar` false should check that standard error stays empty. The variable must be cleared again after each case, or it leaks into the tests of the bar.

@@ -1,7 +1,13 @@
 #include "cli/terminal_observer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/progress_line.h"
 #include "cli/stop_signal.h"
@@ -18,6 +24,57 @@
 // A few redraws a second are enough to see it move; more would only slow the terminal. A
 // job shorter than this shows no bar at all.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// This environment variable, set to a whole number of seconds, asks for progress as a line of
+// its own that often in place of the bar, also where standard error is no terminal: for logs
+// and screen readers. 0 asks for no progress at all; the rest of the output stays.
+constexpr const char* kProgressVariable = "MORSELA_PROGRESS_SECONDS";
+// A day: a longer time between two lines is taken for a mistake.
+constexpr int kMostProgressSeconds = 86400;
+
+// What the variable holds; empty when it is not set.
+std::string_view progressVariable() {
+    const char* const value = std::getenv(kProgressVariable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The number of seconds the variable asks for, 0 included; nothing when it is not set or
+// holds anything else than a whole number in range.
+std::optional<std::chrono::seconds> secondsAsked() {
+    const std::string_view text = progressVariable();
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMostProgressSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time between two lines of progress; nothing when progress is not to come as lines.
+std::optional<std::chrono::seconds> linesEvery() {
+    const auto asked = secondsAsked();
+    if (!asked || *asked == std::chrono::seconds::zero()) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Progress in words, without a bar: "45%, 1.2 GiB of 2.7 GiB, 120 MiB/s, 0:13 left". The rate
+// and the time left are told only while there is something to reckon them from and for.
+// `seconds` is more than 0.
+std::string progressText(std::int64_t done, std::int64_t total, double seconds) {
+    const auto doneBytes = static_cast<double>(done);
+    const auto totalBytes = static_cast<double>(total);
+    const int percent = total > 0 ? static_cast<int>(100.0 * doneBytes / totalBytes) : 100;
+    std::string text =
+        std::to_string(percent) + "%, " + roughSize(done) + " of " + roughSize(total);
+    if (done > 0 && done < total) {
+        const double rate = doneBytes / seconds;
+        text += ", " + roughSize(static_cast<std::int64_t>(rate)) + "/s, " +
+                clockTime((totalBytes - doneBytes) / rate) + " left";
+    }
+    return text;
+}
 
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
@@ -34,7 +91,14 @@
       started_(clock_()),
       copyStarted_(started_),
       drawn_(started_) {
-    settings_.drawBar = settings_.drawBar && !settings_.quiet;
+    // Lines of progress, or none at all, take the bar's place when the environment asks.
+    const bool barReplaced = secondsAsked().has_value();
+    settings_.drawBar = settings_.drawBar && !settings_.quiet && !barReplaced;
+    if (!barReplaced && !progressVariable().empty() && !settings_.quiet) {
+        say(err_, std::string("morsela: ") + kProgressVariable +
+                      " is not a whole number of seconds from 0 to " +
+                      std::to_string(kMostProgressSeconds) + "; ignored");
+    }
     if (settings_.drawBar) {
         watchTerminalSize();
     }
@@ -46,6 +110,10 @@
 
 void TerminalObserver::splitStarted(const SplitPlan& plan) {
     startCopy();
+    if (linesEvery() && !settings_.quiet) {
+        say(err_, "morsela: splitting " + plan.source + ", " + roughSize(plan.sourceLength) +
+                      ", into " + countOf(plan.pieces, "piece", "pieces"));
+    }
     if (plan.pieces > kManyPieces && !settings_.quiet) {
         say(err_, "morsela: this split makes " + countOf(plan.pieces, "piece", "pieces") + " of " +
                       roughSize(plan.pieceSize) + " each");
@@ -54,6 +122,11 @@
 
 void TerminalObserver::joinStarted(const JoinPlan& plan) {
     startCopy();
+    // A verify starts here too: what both do is read the pieces.
+    if (linesEvery() && !settings_.quiet) {
+        say(err_, "morsela: reading " + countOf(plan.pieces, "piece", "pieces") + ", " +
+                      roughSize(plan.totalBytes) + " in all");
+    }
     if (settings_.announceJoin && !settings_.quiet) {
         say(out_,
             "morsela: joining " + countOf(plan.pieces, "piece", "pieces") + " into " + plan.target);
@@ -68,7 +141,16 @@
 
 void TerminalObserver::progressed(std::int64_t done, std::int64_t total) {
     const auto now = clock_();
-    if (!settings_.drawBar || now - drawn_ < kRedrawEvery) {
+    if (settings_.quiet || now - drawn_ < kRedrawEvery) {
+        return;
+    }
+    if (!settings_.drawBar) {
+        const auto every = linesEvery();
+        if (every && now - drawn_ >= *every) {
+            drawn_ = now;
+            say(err_, "morsela: " + phase_ +
+                          progressText(done, total, secondsBetween(copyStarted_, now)));
+        }
         return;
     }
     drawn_ = now;
@@ -103,10 +185,15 @@
     }
 }
 
-// The bar starts again, its rate and time left counted from now, under the phase's name.
+// The bar starts again, its rate and time left counted from now, under the phase's name. So do
+// the lines in its place, after one that tells of the phase at once.
 void TerminalObserver::phaseStarted(Phase phase) {
     startCopy();
-    phase_ = std::string(phaseName(phase)) + ": ";
+    const std::string name = phaseName(phase);
+    phase_ = name + ": ";
+    if (linesEvery() && !settings_.quiet) {
+        say(err_, "morsela: " + name);
+    }
 }
 
 void TerminalObserver::finished(const std::string& text) {
